The back and forward history tests spell out each step in full. They unwrap the result, read its folder and then check past and future on separate lines, so the expected state is hard to follow. The repetition also hides gaps: after the refused forward step at the end of the first test, only past is checked, and the two steps back over identical places never say which place they yield. Please make these tests shorter and easier to read, with the folder reached and both stacks stated after those steps, and without losing any existing check.

The history tests repeat one pattern. They call `navigate` with a `place`, assert that the optional holds a value, compare `folder` through the pointer, and then compare `past` and `future` in two more statements. In the first test the step back and the step forward each take five statements for what is really one fact: from this folder we arrive at that folder, and the stacks now look like this.

Because the pattern is long, it is not always written out completely. After the forward step from C that must fail, the first test compares only `past` with [A, B] and says nothing about `future`. In the second test, both steps back are merely asserted to succeed, so the folder they yield is never compared. `BrowserHistory` promises that a refused step changes nothing and that a successful one returns the popped place, so both missing facts follow from its contract and can be stated safely.

I want two small helpers in the anonymous namespace. `step` takes the current folder as text, calls `navigate`, and returns the target's folder as an optional, which stays empty when `navigate` returns nothing. `stacks` returns the folders of both stacks as a pair, past first. The `Stacks` alias lets a test write the expected pair compactly, so one comparison covers the whole state.

The other obvious shape is a helper that takes the expected lists and runs the `EXPECT_EQ` checks itself. I prefer helpers that return values, because a failure is then reported at the line in the test rather than inside a shared function, and no extra trace is needed to find it. A pair of string lists also needs no printer of its own: googletest prints pairs, and the test support header already has a printer for `QStringList`. The cost is that the two halves have no names in a failure message, so a comment on the alias gives the order.

Take the step back from C with `past` at [A, B]. Today `back` holds a location whose folder is B, and two further checks find [A] and [C]. With the helpers, `step` gives B and `stacks` gives the pair ([A], [C]), which is compared at once. For the last forward step from C, today's lines see an empty optional and `past` still at [A, B]. The new lines see the same empty optional and compare the pair ([A, B], []). A fault that left C behind in `future` after that refusal would pass now and would fail then.

In the second test, `past` starts at [A, A]. The steps from B and then from A each yield A, and they leave `past` empty and `future` at [B, A]. The new lines compare both results with A and then the pair, keeping the message about two identical places. Popping the wrong end of `past` would still go unnoticed here, since both entries are equal, but the first test covers that with its distinct A and B.

The present `ASSERT_TRUE` guards the dereference in the first test and stops the second test if a step yields nothing. I use `ASSERT_EQ` on the result of `step`, which still stops the test when the optional is empty and now also stops it on a wrong folder. That is reasonable, because the stack checks after a wrong step would only add noise. Comparing an empty optional with a `QString` is well defined and simply unequal, so nothing is dereferenced in the failing case. For the refused steps I keep `EXPECT_FALSE`, which reads directly as "there is nowhere to go".

`record` stays as it is: it is already a single short call, and it deliberately models a visit outside `navigate`. The pair needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The comments inside the tests remain correct, since they describe how the stacks move and not how the checks are written. Nothing outside the tests changes, and each new expectation follows from what `navigate` already promises.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace veldmark;
 
@@ -36,34 +37,40 @@
     history.future.clear();
 }
 
+// The folders of both stacks, past first, so that one check covers the whole state.
+using Stacks = std::pair<QStringList, QStringList>;
+
+Stacks stacks(const BrowserHistory& history) {
+    return {folders(history.past), folders(history.future)};
+}
+
+// Navigates from the folder current and gives the folder to go to, or nothing when navigate does.
+std::optional<QString> step(BrowserHistory& history, const QString& current, bool forward) {
+    const auto target = history.navigate(place(current), forward);
+    return target ? std::optional<QString>(target->folder) : std::nullopt;
+}
+
 } // namespace
 
 TEST(BrowserHistoryTest, Navigate_StepsBetweenTheStacks) {
     BrowserHistory history;
     // A step that fails must leave both stacks alone; pushing x before finding the other stack
     // empty would show up in the checks below.
-    EXPECT_FALSE(history.navigate(place(u"x"_qs), false));
-    EXPECT_FALSE(history.navigate(place(u"x"_qs), true));
-    EXPECT_TRUE(history.past.isEmpty());
-    EXPECT_TRUE(history.future.isEmpty());
+    EXPECT_FALSE(step(history, u"x"_qs, false));
+    EXPECT_FALSE(step(history, u"x"_qs, true));
+    EXPECT_EQ(stacks(history), Stacks());
 
     record(history, place(u"A"_qs));
     record(history, place(u"B"_qs));
     // With past [A, B] and C current, stepping back takes B off the end of past and stores C in
     // future, leaving [A].
-    const auto back = history.navigate(place(u"C"_qs), false);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->folder, u"B"_qs);
-    EXPECT_EQ(folders(history.past), QStringList{u"A"_qs});
-    EXPECT_EQ(folders(history.future), QStringList{u"C"_qs});
+    ASSERT_EQ(step(history, u"C"_qs, false), u"B"_qs);
+    EXPECT_EQ(stacks(history), (Stacks{{u"A"_qs}, {u"C"_qs}}));
 
-    const auto forward = history.navigate(place(u"B"_qs), true);
-    ASSERT_TRUE(forward);
-    EXPECT_EQ(forward->folder, u"C"_qs);
-    EXPECT_EQ(folders(history.past), (QStringList{u"A"_qs, u"B"_qs}));
-    EXPECT_TRUE(history.future.isEmpty());
-    EXPECT_FALSE(history.navigate(place(u"C"_qs), true));
-    EXPECT_EQ(folders(history.past), (QStringList{u"A"_qs, u"B"_qs}));
+    ASSERT_EQ(step(history, u"B"_qs, true), u"C"_qs);
+    EXPECT_EQ(stacks(history), (Stacks{{u"A"_qs, u"B"_qs}, {}}));
+    EXPECT_FALSE(step(history, u"C"_qs, true));
+    EXPECT_EQ(stacks(history), (Stacks{{u"A"_qs, u"B"_qs}, {}}));
 }
 
 TEST(BrowserHistoryTest, Navigate_RecordingAfterStepsBackEndsForwardAndKeepsRepeats) {
@@ -72,13 +79,12 @@
     record(history, place(u"A"_qs));
     // From past [A, A] with B current, the first step stores B and the second stores A, so future
     // reads [B, A] with the nearest forward place last.
-    ASSERT_TRUE(history.navigate(place(u"B"_qs), false));
-    ASSERT_TRUE(history.navigate(place(u"A"_qs), false));
-    EXPECT_TRUE(history.past.isEmpty()) << "two identical places take two steps back";
-    EXPECT_EQ(folders(history.future), (QStringList{u"B"_qs, u"A"_qs}));
+    ASSERT_EQ(step(history, u"B"_qs, false), u"A"_qs);
+    ASSERT_EQ(step(history, u"A"_qs, false), u"A"_qs);
+    EXPECT_EQ(stacks(history), (Stacks{{}, {u"B"_qs, u"A"_qs}})) << "two identical places take two steps back";
 
     record(history, place(u"A"_qs));
-    EXPECT_FALSE(history.navigate(place(u"D"_qs), true));
+    EXPECT_FALSE(step(history, u"D"_qs, true));
 }
 
 TEST(BrowserScrollRequestTest, EqualOnlyWithTheSameAnchorAndId) {
